Scattered props pay no attention to one another. Two trees can share nearly the same spot, a boulder can sit in a trunk, reeds can grow through a boulder at the water's edge, and two islands can merge, with the trees of one standing in the slope of the other. Props should keep a sensible distance according to their size, including the trees on an island. Crowns may touch and reed beds may run together. The number of islands must stay as configured, even when they cannot all be kept apart. The layout for a given seed may change.

Build scatters trees, boulders, reeds and islands from one random generator, and each kind is accepted on its own merits alone. A tree candidate that has passed the terrain tests gets a height and goes straight to AddTree. A boulder is added as soon as its shore distance fits, and a reed clump is tested against the shore and ClearOfAngler. None of these places knows where an earlier prop went, so overlaps are left to chance.

The trees on an island have the same problem in a smaller space. Island draws each spot inside 0.6 of the radius, skips it if the ground is too low, and otherwise plants a tree there. On an island of radius 6 all the trunks fall within 3.6 of the centre, so several trees of 4 or more in height can easily stand inside one another.

What is missing is a record of the ground already taken. I add a small class, Occupied, that holds discs in the XZ plane. Room returns the distance from a point to the edge of the nearest disc, TryClaim takes a disc if it overlaps no earlier one, and Claim takes it regardless. One instance lives in Build and is passed from kind to kind, because a check within one kind would still let a boulder sit in a trunk. Island keeps an instance of its own, since its trees are placed in the island's local coordinates.

How much ground a prop claims has to follow from its size. A tree claims 0.2 of its height, or 0.25 for a purely deciduous wood, where crowns are wider. That is deliberately less than the full crown: a wood in which no crowns touch looks like an orchard, and demanding that much space would also make it harder to plant the wanted number. In a mixed wood a broadleaf comes out at 0.8 of the height asked for, and 0.25 of that is again 0.2, so a single factor serves both species there.

A boulder claims 0.85 of its size. Half its size, stretched by at most 1.3 and swollen by at most 1.28, gives about 0.83, so the disc covers the boulder with a little to spare. These limits come from the shaping in AddRock, and the comment on RockReach says that the two belong together.

Take two pines of height 10 whose spots are 1.5 apart. Today both are planted and their trunks stand almost side by side. With the new lines the first claims a radius of 2, Room at the second spot is 1.5 minus 2, which is -0.5, and since that is less than the 2 the second tree needs, the spot is refused. At 4.5 apart Room is 2.5 and the second tree is planted, with the lower branches still able to meet.

A boulder of size 2 claims 1.7. If it is drawn 3 away from the same pine, Room is 1 and the candidate is rejected, whereas today it is added at once. At a distance of 4 Room is 2 and it is placed. For this the boulder's size has to be known before the check, so I draw it into a variable first. Its range and its position in the random sequence stay the same.

Reeds need a softer rule. Clumps that merge into a continuous bed look right, so a clump claims nothing and asks only for room of kReedSpread, the 1.2 over which AddReeds scatters its stalks. I give that number a name and use it in both places, so that a wider clump would automatically keep further away from boulders. A stalk leans a little, so a tip can still hang over a stone, but the feet stay off it.

Islands cannot simply be skipped, because the loop makes exactly islandCount of them and a missing one would leave a visible gap. PlanIsland therefore draws position and size up to 12 times and stops at the first plan that is clear of everything claimed so far. If none is clear, it keeps the plan with the largest gap. Two lake islands of radius 8 whose centres are 10 apart each claim 9.6, which gives a gap of -9.2. Today they are built like that; now the second one is drawn again.

The alternative for islands would be to push an overlapping island outwards until it fits. That could move a lake island towards the bank or a sea island beyond its intended distance. Redrawing keeps every result inside the ranges that the present code uses, and a sea island also stays in its own sector of the view. The drawing code moves unchanged into DrawIsland so that it can be repeated, and the three values it yields keep their names in Build.

On an island I have to separate two reasons for refusing a spot. Ground that is too low uses up one of the trees today, which is why a low island stays sparse, and I keep that by counting it. A crowded spot is different, because dropping it would thin out an island that has room elsewhere. Such a spot is drawn again, and the bound of ten attempts per tree ends the loop when the island is simply too small for all of them.

The two boulders beside the angler keep their fixed places and claim nothing. Scattered boulders pass ClearOfAngler, which blocks everything closer than 10 to the side between z -3 and 45. Even a boulder of size 3 there reaches in only to 7.45, while the fixed one at 6.5 with size 0.8 ends before 7.2. Reed clumps pass the same test and are narrower.

A plain vector is enough for the discs. There should be a few hundred props at most, and for trees the check runs after the terrain tests, so most candidates probably never reach it. The random draws come in the same order as before, so a layout is identical up to its first refused candidate; after that the sequence shifts and the rest of the layout differs. The result still depends only on the seed, the look and the terrain. In very tight ground fewer trees, boulders or clumps may be placed.

A test should pin down that the same seed still gives the same meshes and that the number of "Island" objects equals islandCount. Distances between islands can be read from their transforms, but the fallback allows an overlap, so such a test should use a look with only two or so islands or accept the exception. Trees are merged into one mesh, which makes their spacing harder to measure from outside. The boat and its waterline are not involved, so WaterBuilder gets the outline it gets today.

@@ -2,7 +2,8 @@
  * Builds the scenery for a terrain as vertex-coloured meshes and hangs them under one Props
  * object. Build runs a single random generator through trees, boulders, reeds and islands in that
  * order, so an extra draw early on shifts what follows. Candidate spots are drawn round the lake
- * and tested against TerrainBuilder and ClearOfAngler before anything is added. The Add methods
+ * and tested against TerrainBuilder, ClearOfAngler and the ground that other props have claimed in
+ * Occupied before anything is added. The Add methods
  * append transformed copies of shared unit parts to the caller's mesh and paint them before
  * merging, which lets one white material serve everything but the boat. The boat's mesh and
  * BoatWaterline read the same curves in BoatLines, so a change there moves both.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,106 @@
   // where the lane reaches out to 12.
   if (x * x + z * z < (8.f + margin) * (8.f + margin)) return false;
   return !(std::abs(x) < 10.f + margin && z > -3.f && z < 45.f);
+}
+
+// The ground that props have already claimed, as discs in the XZ plane. A plain list is enough: a
+// location has a few hundred props at most.
+class Occupied {
+ public:
+  // Distance from (x, z) to the edge of the nearest claimed disc: negative inside one, infinite
+  // while nothing has been claimed.
+  float Room(float x, float z) const {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Disc& d : discs_) {
+      const float dx = x - d.x, dz = z - d.z;
+      room = std::min(room, std::sqrt(dx * dx + dz * dz) - d.reach);
+    }
+    return room;
+  }
+  void Claim(float x, float z, float reach) { discs_.push_back({x, z, reach}); }
+  // Claims the disc only if it overlaps no earlier one, and says whether it did.
+  bool TryClaim(float x, float z, float reach) {
+    if (Room(x, z) < reach) return false;
+    Claim(x, z, reach);
+    return true;
+  }
+
+ private:
+  struct Disc {
+    float x, z, reach;
+  };
+  std::vector<Disc> discs_;
+};
+
+// The radius a tree claims. It is less than the crown's, so neighbouring crowns may touch as they
+// do in a wood, but the trunks keep apart: two pines of 10 stand at least 4 from each other, and
+// their lowest cones have a radius of 3. A broadleaf is wider for its height. In a mixed wood it
+// grows to only 0.8 of the height asked for, so there 0.2 suits both.
+float TreeReach(TreeKind kind, float height) {
+  return (kind == TreeKind::Deciduous ? 0.25f : 0.2f) * height;
+}
+
+// The radius a boulder claims. AddRock stretches half the size by up to 1.3 and its bumps add up to
+// 0.28 of that, which makes 0.83; raise this factor along with either of them.
+float RockReach(float size) { return 0.85f * size; }
+
+// How far from the middle of a clump its reeds take root.
+constexpr float kReedSpread = 1.2f;
+
+// The radius an island claims. Its shoreline wobbles out to 1.18 of the nominal radius; the skirts
+// under the water may run into each other.
+float IslandReach(float radius) { return 1.2f * radius; }
+
+// Where an island lies and how big it is, settled before its mesh is made.
+struct IslandPlan {
+  glm::vec3 at{0.f};
+  float radius = 0;
+  float height = 0;
+};
+
+// One random plan for island number `index`, without regard to the others.
+IslandPlan DrawIsland(int index, const TerrainBuilder& terrain, engine::Random& rng) {
+  const LocationLook& look = terrain.look();
+  IslandPlan plan;
+  if (look.hasShore) {
+    // A little wooded island out in the lake, off to one side, beyond casting range.
+    const float side = rng.Value() < 0.5f ? -1.f : 1.f;
+    plan.at = {side * rng.Range(0.2f, 0.4f) * look.lakeRadius, 0.f,
+               terrain.lakeCenter().y + rng.Range(0.1f, 0.35f) * look.lakeRadius};
+    plan.radius = rng.Range(6.f, 9.f);
+    plan.height = rng.Range(1.8f, 3.f);
+  } else {
+    // Spread across the view ahead and to the sides, far out.
+    const float a =
+        glm::radians(-60.f + 120.f * (static_cast<float>(index) + rng.Range(0.2f, 0.8f)) /
+                                 static_cast<float>(look.islandCount)) +
+        glm::half_pi<float>();
+    const float dist = rng.Range(170.f, 340.f);
+    plan.at = {dist * std::cos(a), 0.f, dist * std::sin(a)};
+    plan.radius = rng.Range(22.f, 55.f);
+    plan.height = rng.Range(7.f, 22.f);
+  }
+  return plan;
+}
+
+// Draws until an island is clear of everything claimed so far, and claims its ground. The number of
+// islands is part of the look, so none is dropped: when every draw overlaps something, the one with
+// the largest gap, that is the smallest overlap, is taken.
+IslandPlan PlanIsland(int index, const TerrainBuilder& terrain, engine::Random& rng,
+                      Occupied& taken) {
+  const int draws = 12;
+  IslandPlan best;
+  float bestGap = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < draws && bestGap < 0.f; ++i) {
+    const IslandPlan plan = DrawIsland(index, terrain, rng);
+    const float gap = taken.Room(plan.at.x, plan.at.z) - IslandReach(plan.radius);
+    if (gap > bestGap) {
+      best = plan;
+      bestGap = gap;
+    }
+  }
+  taken.Claim(best.at.x, best.at.z, IslandReach(best.radius));
+  return best;
 }
 
 engine::GameObject* MeshObject(engine::Engine& engine, const char* name, engine::GameObject* parent,
@@ -314,7 +416,7 @@
   const Color cattail{0.35f, 0.22f, 0.12f, 1};
   const int stems = rng.Range(6, 11);
   for (int i = 0; i < stems; ++i) {
-    const glm::vec2 off = rng.InsideUnitCircle() * 1.2f;
+    const glm::vec2 off = rng.InsideUnitCircle() * kReedSpread;
     const glm::vec3 at = base + glm::vec3(off.x, 0.f, off.y);
     const float h = rng.Range(1.1f, 2.1f) * (dry ? 0.7f : 1.f);
     const float tiltX = rng.Range(-9.f, 9.f), tiltZ = rng.Range(-9.f, 9.f);
@@ -399,20 +501,27 @@
     if (n.y < 0.7f && p.y > 0.8f) c = Mix(c, pal.rock, (0.7f - n.y) * 3.f);
     return Scale(c, 0.92f + 0.1f * noise.Value(p.x / 3.f, p.z / 3.f));
   });
-  // A few trees on the high ground.
+  // A few trees on the high ground, kept apart in the island's own coordinates.
   const int trees = static_cast<int>(radius * 0.35f) + rng.Range(2, 6);
-  for (int i = 0; i < trees; ++i) {
+  Occupied taken;
+  // The bound on attempts ends the loop on an island too small to hold all of its trees.
+  for (int i = 0, attempt = 0; i < trees && attempt < trees * 10; ++attempt) {
     const glm::vec2 d = rng.InsideUnitCircle() * radius * 0.6f;
     const float r = glm::length(d);
     const float y = heightAt(r, std::atan2(d.y, d.x)) - 0.2f;
-    // Skipped spots are not tried again, so `trees` is an upper limit and a low island may end up
-    // with fewer or none.
-    if (y < 1.f) continue;
+    // A spot that lies too low uses up its tree, so `trees` is an upper limit and a low island may
+    // end up with fewer or none. Only a crowded spot, further down, is drawn again.
+    if (y < 1.f) {
+      ++i;
+      continue;
+    }
     const TreeKind kind = look.trees == TreeKind::SnowyPine
                               ? TreeKind::SnowyPine
                               : (rng.Value() < 0.5f ? TreeKind::Pine : TreeKind::Deciduous);
-    AddTree(*m, kind, {d.x, y, d.y}, rng.Range(5.f, 9.f) * std::clamp(radius / 20.f, 0.8f, 1.6f),
-            rng, look);
+    const float treeHeight = rng.Range(5.f, 9.f) * std::clamp(radius / 20.f, 0.8f, 1.6f);
+    if (!taken.TryClaim(d.x, d.y, TreeReach(kind, treeHeight))) continue;
+    AddTree(*m, kind, {d.x, y, d.y}, treeHeight, rng, look);
+    ++i;
   }
   m->MarkChanged();
   return m;
@@ -564,9 +673,12 @@
   // The product and sum wrap as unsigned 32-bit numbers, and seed 0 still gives a start value
   // other than 0.
   engine::Random rng(seed * 747796405u + 2891336453u);
+  // Shared by all the kinds below, so that a later kind also keeps off the earlier ones.
+  Occupied taken;
 
   if (look.hasShore) {
-    // Trees: tried at random over the ground and kept where the woods are, on gentle dry land.
+    // Trees: tried at random over the ground and kept where the woods are, on gentle dry land, with
+    // some room to the next trunk.
     auto trees = std::make_shared<Mesh>();
     const int wanted = static_cast<int>(40.f + 220.f * look.treeDensity);
     int planted = 0;
@@ -592,6 +704,8 @@
       float height = rng.Range(6.f, 11.f);
       if (look.id == LocationLook::kForest) height = rng.Range(10.f, 18.f);
       if (look.id == LocationLook::kWinter) height = rng.Range(7.f, 13.f);
+      // Comes last because the room a tree needs depends on its height.
+      if (!taken.TryClaim(x, z, TreeReach(look.trees, height))) continue;
       AddTree(*trees, look.trees, {x, h - 0.2f, z}, height, rng, look);
       ++planted;
     }
@@ -612,11 +726,14 @@
       // The distance above is measured from a circle of lakeRadius, so ShoreDistance has the final
       // say on which side of the shore the spot lies.
       if (shore ? (s < -3.f || s > 5.f) : s < 6.f) continue;
-      AddRock(*rocks, {x, terrain.Height(x, z), z},
-              shore ? rng.Range(0.6f, 1.8f) : rng.Range(0.8f, 3.f), rng, look);
+      const float size = shore ? rng.Range(0.6f, 1.8f) : rng.Range(0.8f, 3.f);
+      // Keeps off the trunks as well as the other boulders; the rim of a crown may hang over it.
+      if (!taken.TryClaim(x, z, RockReach(size))) continue;
+      AddRock(*rocks, {x, terrain.Height(x, z), z}, size, rng, look);
       ++i;
     }
-    // A couple the angler can see close by, on the bank to either side.
+    // A couple the angler can see close by, on the bank to either side. They claim no ground, since
+    // ClearOfAngler already holds the scattered props away from them.
     AddRock(*rocks, {-5.5f, terrain.Height(-5.5f, 1.5f), 1.5f}, 1.1f, rng, look);
     AddRock(*rocks, {6.5f, terrain.Height(6.5f, 2.f), 2.f}, 0.8f, rng, look);
     if (!rocks->positions.empty()) MeshObject(engine, "Rocks", props, rocks, material);
@@ -631,6 +748,9 @@
         const float z = terrain.lakeCenter().y + dist * std::sin(angle);
         const float s = terrain.ShoreDistance(x, z);
         if (s < -4.f || s > 0.8f || !ClearOfAngler(x, z, 0.f)) continue;
+        // No reeds through a boulder. Clumps claim nothing themselves, so they may run together
+        // into a bed.
+        if (taken.Room(x, z) < kReedSpread) continue;
         AddReeds(*reeds, {x, 0.f, z}, rng, look);
         ++i;
       }
@@ -641,26 +761,7 @@
   if (look.islandCount > 0) {
     engine::GameObject* islands = engine.CreateGameObject("Islands", props);
     for (int i = 0; i < look.islandCount; ++i) {
-      glm::vec3 at;
-      float radius, height;
-      if (look.hasShore) {
-        // A little wooded island out in the lake, off to one side, beyond casting range.
-        const float side = rng.Value() < 0.5f ? -1.f : 1.f;
-        at = {side * rng.Range(0.2f, 0.4f) * look.lakeRadius, 0.f,
-              terrain.lakeCenter().y + rng.Range(0.1f, 0.35f) * look.lakeRadius};
-        radius = rng.Range(6.f, 9.f);
-        height = rng.Range(1.8f, 3.f);
-      } else {
-        // Spread across the view ahead and to the sides, far out.
-        const float a =
-            glm::radians(-60.f + 120.f * (static_cast<float>(i) + rng.Range(0.2f, 0.8f)) /
-                                     static_cast<float>(look.islandCount)) +
-            glm::half_pi<float>();
-        const float dist = rng.Range(170.f, 340.f);
-        at = {dist * std::cos(a), 0.f, dist * std::sin(a)};
-        radius = rng.Range(22.f, 55.f);
-        height = rng.Range(7.f, 22.f);
-      }
+      const auto [at, radius, height] = PlanIsland(i, terrain, rng, taken);
       // Puts the skirt 0.5 under the terrain at the island's centre and at least 1 under the
       // water: ground at -4 gives -4.5, ground at 0.2 gives -1. This also keeps the depth
       // negative, as Island needs.
